In the padded .TXT export, the blank between two columns comes only from padding. When a number fills its column, the next number follows it directly. An impedance of 123456 ohms with a phase of 45 degrees ends in "123456.0045.00", and the times of a very long impulse block run into the sample values in the same way. Nobody can split such a line reliably afterwards. Neighbouring columns in the .TXT exports should always have at least one blank between them. Lines whose numbers fit their columns today must stay as they are, and so must the .CSV output.

The padded form relies on the column width to separate numbers. `PadRight` appends blanks only while the text is shorter than the width, so a text that already has the full width comes back without a trailing blank. `ImpulseExportLines` puts the sample value straight after `PadRight(time, 10)`, so a ten-character time touches the value. The three point exports get the same effect through `FormatThreeValues`, which pads the first two numbers to 9 characters when it is not asked for a separator.

The impedance export is where this matters most, because `p.mag` goes out as ohms without conversion to a level. The numbers have two decimals, so any value that rounds to 100000.00 or more, but to less than a million, has nine characters. An input with nothing connected could probably give such values. From a million ohms on, the six significant digits no longer cover the integer part and the number switches to exponent form. 1234567 ohms then comes out as "1.23457E06", and the phase digits that follow read like part of the exponent.

Take a point at 1000 Hz with 123456 ohms and a phase of 45 degrees. Today the line is "1000.00  123456.0045.00", which a reader can only split by guessing. With the new code it is "1000.00  123456.00 45.00". A point with 8 ohms gives "1000.00  8.00     45.00" both before and after, because both numbers are shorter than their columns.

The impulse export needs a long block to reach the limit. With `blockLength` 2097152 at 48000 Hz, the first time is about -10922.667 ms. With seven significant digits and three decimals it is written as "-10922.670", which is exactly ten characters. A first sample of 0.5 therefore gives "-10922.6700.5000" today and "-10922.670 0.5000" afterwards. I leave the rounding of the time alone, since that is a question of precision and not of separation.

The rule I want is that a column is padded to its width, or gets one blank when its text already fills it. That belongs in the padding helper, so I turn `PadRight` into `PadColumn` with exactly that behaviour. A text one character short of the width still gets one blank, as before. A text at or over the width now also gets one, where it used to get none. Such a row shifts its later columns to the right, which I accept: a shifted row can still be read, while a joined one cannot.

For the point exports, the obvious alternative is to change `FormatThreeValues` itself. It is a shared helper in `core/helpers.h` with a documented padded form, and other parts of the program may depend on that form, so I keep the fix local to the exports. Another option is to call it with a blank as the separator whenever a number is too wide. That would also drop the padding of the frequency column in those rows, so the ohms would start in a different place from the rows around them for no good reason.

Instead, a small local function, `PointLine`, asks `FormatThreeValues` for the separated form in both cases. For .CSV it returns that text directly, so the call is the same one that is made today with `csv` set. For .TXT it cuts the text at the two commas and passes the first two pieces through `PadColumn`. This is safe because the fixed format uses "." for decimals and writes no thousands separators, so a comma can only be a separator. I prefer this to formatting the three numbers again here, because the digit counts then stay defined in one place and the two forms cannot drift apart.

All three point builders go through `PointLine`, not just the impedance one. Their frequency column has the same limit: a frequency of 100000 Hz or more fills nine characters, and the `fs / 2.0` cut-off lets such points through once the sample rate is above 200000 Hz. Levels in dB stay well short of the width for any sensible offset, but they share the line with the frequency, so one function for the whole line is the simplest arrangement. The arguments for level, offset and phase are passed on exactly as they are now, including the 0 written for a missing phase.

The two widths become named constants, 9 for the point columns and 10 for the time column. The 9 has to match what `FormatThreeValues` uses for its padded form, otherwise lines that fit would change, so the comment beside it says so. I also state the separation rule in the comment at the top, since it now holds for every builder.

A test should pin an impedance line with 123456 ohms in the .TXT form, one above a million ohms, and a frequency of at least 100000 Hz at a high sample rate. For the impulse view, a block length of 2097152 at 48000 Hz with only a few samples in the span is enough, because the loop stops at `block.size()`. Beside these, an ordinary line should be compared in full in both forms, so that the existing padding and the comma-separated text are held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of each export from a curve or an impulse block and writes them to disk.
  * Each builder settles the cut-off, level and phase rules itself and returns finished strings,
- * which WriteExportLines takes unchanged. No state is kept between calls.
+ * which WriteExportLines takes unchanged. In the padded form a number too wide for its column
+ * widens it, so at least one blank always separates two numbers. No state is kept between calls.
  */
 #include "rta/rta_export.h"
 
@@ -22,17 +23,37 @@
 // as -190.
 constexpr double kNoLevel = -200.0;
 
+// Column widths of the padded form, the separating blank included. The first is the width that
+// FormatThreeValues pads to, so lines whose numbers fit look the same as its own.
+constexpr std::size_t kPointColumnWidth = 9;
+constexpr std::size_t kTimeColumnWidth = 10;
+
 std::string Fixed(double v, int precision, int decimals) {
     return platform::FloatToStrF(v, platform::FloatFormat::Fixed, precision, decimals);
 }
 
-std::string PadRight(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+// Fills a column with blanks. A text that takes up the whole width still gets one blank, because
+// the next number would otherwise run into it: "123456.00" and "45.00" as "123456.0045.00".
+std::string PadColumn(std::string s, std::size_t width) {
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
 }
 
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// One line of a point export: frequency, level or ohms, phase in degrees. Both forms carry the
+// same number texts. The padded one is made by cutting the separated one at its commas, which
+// fixed-format numbers never contain, so that each column can be widened on its own.
+std::string PointLine(bool csv, double freq, double value, double phase) {
+    const std::string separated = FormatThreeValues(true, ',', freq, value, phase);
+    if (csv) return separated;
+    const std::size_t first = separated.find(',');
+    const std::size_t second = separated.find(',', first + 1);
+    return PadColumn(separated.substr(0, first), kPointColumnWidth) +
+           PadColumn(separated.substr(first + 1, second - first - 1), kPointColumnWidth) +
+           separated.substr(second + 1);
 }
 
 } // namespace
@@ -55,8 +76,8 @@
         if (n < 1 || p.coherence < thresholds[static_cast<std::size_t>(n - 1)]) continue;
         // magDb goes in as a linear magnitude, despite its name. A phase of -9998 or less marks a
         // missing one and is written as 0.
-        lines.push_back(FormatThreeValues(csv, ',', p.freq, ExportLevel(p.magDb, 1.0) + offsetDb,
-                                          p.phase > -9998.0 ? Degrees(p.phase) : 0.0));
+        lines.push_back(PointLine(csv, p.freq, ExportLevel(p.magDb, 1.0) + offsetDb,
+                                  p.phase > -9998.0 ? Degrees(p.phase) : 0.0));
     }
     return lines;
 }
@@ -68,8 +89,7 @@
         // Stops rather than skips, so the points must be in rising order: at 48000 Hz nothing from
         // the first point at 24000 Hz onwards is written.
         if (!(p.freq > 0.0 && p.freq < fs / 2.0)) break;
-        lines.push_back(
-            FormatThreeValues(csv, ',', p.freq, ExportLevel(p.mag, reference) + offsetDb, 0.0));
+        lines.push_back(PointLine(csv, p.freq, ExportLevel(p.mag, reference) + offsetDb, 0.0));
     }
     return lines;
 }
@@ -79,8 +99,7 @@
     std::vector<std::string> lines;
     for (const TTracePoint& p : curve) {
         if (!(p.freq > 0.0 && p.freq < fs / 2.0)) break;
-        lines.push_back(
-            FormatThreeValues(csv, ',', p.freq, p.mag, p.phase > -9998.0 ? Degrees(p.phase) : 0.0));
+        lines.push_back(PointLine(csv, p.freq, p.mag, p.phase > -9998.0 ? Degrees(p.phase) : 0.0));
     }
     return lines;
 }
@@ -96,7 +115,7 @@
         // the first time is -21.333 and sample 1024 falls on 0.
         const double t = i / fs * 1000.0 - blockLength * 250.0 / fs;
         const std::string time = Fixed(t, 7, 3);
-        lines.push_back((csv ? time + "," : PadRight(time, 10)) +
+        lines.push_back((csv ? time + "," : PadColumn(time, kTimeColumnWidth)) +
                         Fixed(block[static_cast<std::size_t>(i)], 6, 4));
     }
     return lines;
